The thin edges of touching board cells join into the grid lines, but the hit picture paints its fire over its own edges. The orange glow tints them, most clearly the dark one at the bottom, and a spark that lands low enough can cover part of that bottom edge. The grid therefore changes colour around every hit cell. The edges of the hit picture should match those of the plain water picture exactly, at both 1x and 2x, with no spark cut off at the border. The water cell itself must look the same as today.

The water cell draws its own border: a translucent light strip along the top and left, and a strip of `theme::cellShadow` along the bottom and right, each one logical pixel wide. Cells are 30 by 30 and touch, so these strips are what the player sees as grid lines. `hitPicture` starts from a finished water cell, edges included, and then paints the fire on top with nothing to confine it. That order is the cause: whatever reaches the outermost pixel lands on a grid line.

The glow does reach it. Its centre is (15, 15.5) and its radius is 15, so it spans the full width and runs slightly past the bottom. Its alpha falls from 90 at 0.6 of the radius to 0 at the rim, so it is faint near the border but not absent. Take the pixel in the middle of the bottom row at 1x, centred at about (15.5, 29.5). It lies 14 pixels from the glow's centre, or 0.93 of the radius, where the alpha is still about 15. `theme::cellShadow` has a red value of 10, and the glow alone lifts it to about 24. The left edge gets a weaker tint of the same kind, with an alpha of about 7 halfway down. The next water cell along does not share that tint, so the line looks uneven.

The sparks are a second source. Each has a radius of 0.7 and sits up to 13.5 pixels from the centre, so one pointing straight down can end at 15.5 + 13.5 + 0.7 = 29.7. The bottom edge begins at 29, so a pale yellow dot can cover most of its thickness. Whether the fixed seed produces such a spark today still has to be checked, but the range permits it.

I considered painting the edges after the fire instead. That would work for the bottom and right, where the shadow colour is opaque, but the top and left strips have alphas of 110 and 80, so the glow would still show through them. Shrinking the glow until it fits would protect the edges too, but it would change the fire's look well inside the cell. A clip to the area within the edges leaves the border pixels exactly as the water cell painted them and leaves the glow's colours inside untouched.

The clip rectangle depends on how wide the edges are, and that width exists today only as literal ones in the `fillRect` calls. I give it a name, `kEdgeWidth`, and use it both for the strips and for the rectangle that `cellInterior` returns. The value is 1, so the strips keep their coordinates and the water cell comes out the same. That matters because the ship top view paints its cells with `paintWaterCell` as well. The clip is set in `hitPicture`, after the water is painted, so it cannot reach those other drawings.

A clip alone would slice a low spark flat against the border, which would look like a mistake. I therefore also lower the upper limit of the spark distance from 13.5 to 12.8, so the lowest possible spark ends at 15.5 + 12.8 + 0.7 = 29, exactly where the bottom edge starts. For a spark pointing straight down whose distance draw is 0.9, the radius goes from 13.3 to 12.67 and its lowest point from 29.5 to 28.87. Each spark still draws one angle and one distance from `random`, so all six keep their angles and only move slightly inwards.

Both scales follow from the same logical numbers. The interior runs from 1 to 29 in each direction, which is 2 to 58 in device pixels at 2x. Those are whole pixels, so antialiasing has no partly covered border pixel to blend. The comment on the glow's radius also has to say that its rim is now trimmed.

A test should render `hitPicture` and `waterPicture` at scales 1 and 2 and require the outer ring of pixels, one wide at 1x and two wide at 2x, to be identical. It should also check that the two pictures still differ in the middle, so that an over-tight clip cannot pass. The generated hit pictures will change and need to be produced again.

@@ -13,6 +13,16 @@
 #include <numbers>
 
 namespace {
+
+// Width of the thin edge that paintWaterCell draws along each side of the cell.
+constexpr int kEdgeWidth = 1;
+
+// The part of the cell within its edges. The edges of touching cells join into the board's grid
+// lines, so whatever is painted over the water has to stay in here.
+QRectF cellInterior()
+{
+    return QRectF(kEdgeWidth, kEdgeWidth, kCellSize - 2 * kEdgeWidth, kCellSize - 2 * kEdgeWidth);
+}
 
 // The cell is filled at once because a new QImage's pixels are undefined; RGB32 keeps the cell
 // opaque.
@@ -77,12 +87,13 @@
 
     // Light top/left edge and dark bottom/right edge: together they draw the grid lines.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRectF(0, 0, kCellSize, 1), QColor(110, 165, 210, 110));
-    // The left edge starts at y = 1 so its corner pixel is not blended twice with the top edge.
+    painter.fillRect(QRectF(0, 0, kCellSize, kEdgeWidth), QColor(110, 165, 210, 110));
+    // The left edge starts below the top edge so their corner pixel is not blended twice.
     // The bottom and right shadow edges do share their corner pixel.
-    painter.fillRect(QRectF(0, 1, 1, kCellSize - 1), QColor(110, 165, 210, 80));
-    painter.fillRect(QRectF(0, kCellSize - 1, kCellSize, 1), theme::cellShadow);
-    painter.fillRect(QRectF(kCellSize - 1, 0, 1, kCellSize), theme::cellShadow);
+    painter.fillRect(QRectF(0, kEdgeWidth, kEdgeWidth, kCellSize - kEdgeWidth),
+                     QColor(110, 165, 210, 80));
+    painter.fillRect(QRectF(0, kCellSize - kEdgeWidth, kCellSize, kEdgeWidth), theme::cellShadow);
+    painter.fillRect(QRectF(kCellSize - kEdgeWidth, 0, kEdgeWidth, kCellSize), theme::cellShadow);
     painter.restore();
 }
 
@@ -105,6 +116,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QPointF centre(15, 15.5);
+    // The water cell already has its edges. The clip keeps the fire off them, so the grid lines
+    // around a hit cell look the same as around plain water.
+    painter.setClipRect(cellInterior());
     SeededRandom random(0x417);
 
     QRadialGradient glow(centre, 15);
@@ -112,8 +126,8 @@
     glow.setColorAt(0.6, QColor(255, 90, 30, 90));
     glow.setColorAt(1, QColor(255, 60, 20, 0));
     painter.setBrush(glow);
-    // A radius of 15 reaches the cell's sides, and the glow fades to fully transparent at its
-    // edge.
+    // The glow fades to fully transparent at its rim. A radius of 15 reaches the cell's sides, so
+    // the clip trims the faint outermost part.
     painter.drawEllipse(centre, 15, 15);
 
     // Smoke behind the flame gives the fire an edge against the blue.
@@ -144,11 +158,12 @@
     painter.drawPolygon(jaggedStar(centre, 7, 6, 3.5, random));
 
     painter.setBrush(QColor(255, 236, 150));
-    // Six sparks, each at a random angle and 11.5 to 13.5 pixels out, around the flame's outer
-    // tips.
+    // Six sparks, each at a random angle and 11.5 to 12.8 pixels out, around the flame's outer
+    // tips. The lowest possible spark ends at 15.5 + 12.8 + 0.7 = 29, where the bottom edge
+    // starts, so the clip never cuts a spark.
     for (int i = 0; i < 6; ++i) {
         const double angle = random.range(0, 2 * std::numbers::pi);
-        const double radius = random.range(11.5, 13.5);
+        const double radius = random.range(11.5, 12.8);
         painter.drawEllipse(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)),
                             0.7, 0.7);
     }
